A Retry-After or Date field with an impossible time, such as 08:49:99 or 25:00:00, still counts as a valid date today and is read as midnight of that day. The same happens to the leap second 23:59:60, which RFC 9110 allows, so it lands almost a whole day too early. We then ignore a wait that the server asked for, or wait hours too long. A date with an impossible time should count as no date, and 23:59:60 should be read as the end of its day. English month names should also be understood whatever the language of the system and the Qt version.

The weak point is `utc`. It passes the result of `QTime::fromString` straight to the `QDateTime` constructor, and that constructor is documented to use midnight when the date is valid and the time is not. A time that cannot be parsed therefore does not make the result invalid, although the comment on `httpDate` promises exactly that for everything outside the three forms. `retryAfter` relies on `isValid()` for both of its dates, so it cannot notice.

The leap second is the case where a correct server suffers. RFC 9110 lets a time run up to 23:59:60, but `QTime` has no second 60. Take a Retry-After of `Sat, 31 Dec 2016 23:59:60 GMT` with a Date of `Sat, 31 Dec 2016 23:59:30 GMT`. At present the first becomes 2016-12-31 00:00:00, the difference is -86370 seconds, and `retryAfter` returns an empty optional. If the leap second counts as the midnight that follows it, the result is 30 seconds, which is what the server means.

The opposite error comes from the Date field. With a Date of `Sun, 06 Nov 1994 08:49:99 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:37 GMT`, the sending time is read as midnight and the wait comes out as 31837 seconds, almost nine hours. Once the broken Date counts as missing, the existing fallback to `now` applies. If `now` is 08:49:37 on that day, the wait is 60 seconds.

The months have a related problem. `QDate::fromString` with `MMM` takes the month names from the system locale in Qt 5, and only Qt 6 always uses the English ones. Which version the program is built with still has to be checked, but the header is English in either case, so the parser should not depend on it. `QLocale::c().toDate` takes the same format strings and always knows the English names. I prefer it to a month table of my own, because a table would also need its own rules for digits and letter case, and those could differ from what Qt accepts now. A small helper, `englishDate`, joins the parts and does this for all three forms.

For the time, I check the parsed `QTime` before building the `QDateTime`, and I treat exactly `23:59:60` as a special case. Accepting second 60 in any minute would be simpler to describe, but the RFC gives it only as the very last second of a day, so `12:00:60` is an error and should be rejected. I do not check whether a leap second really took place on the given date. That would need a table that goes out of date, and reading the value as the next midnight is harmless on any day.

I also want `utc` and `httpDate` to return `std::optional<QDateTime>` instead of a `QDateTime` that may be invalid. The defect exists because a `QDateTime` can look valid although half of it could not be read. With an optional, "no date" is a separate result, and `retryAfter` already speaks to its own callers in that way. The end of `retryAfter` becomes clearer too: it returns early when the field holds no date, and `sent.value_or(now)` replaces the nested conditional that used a wait of 0 to mean "invalid".

The edge cases around this hold. `utc` tests the date as well as the time, so an impossible day such as 31 November gives nothing even together with `23:59:60`. The day is advanced only after that test, so New Year's Eve rolls over into the next year. For the form with a two-digit year, `withCentury` still runs before `utc`, so the leap second is applied to the date with its final century. A missing Date field gives no date and falls back to `now`, as before.

Callers need no change, since the signature of `retryAfter` stays as it is. `NetworkTaskRetry.cpp` replaces an empty result with a wait of 0 through `value_or`, so a Retry-After with an impossible time now asks for nothing there, just like any other invalid field.

Tests should pin the two examples above with their exact waits, and a leap second in the Date field: 31 December 2016 at 23:59:60, followed by a Retry-After of 1 January 2017 at 00:01:00, should give 60 seconds, not 86460. A Retry-After for tomorrow at 25:00:00 should give an empty result, because today it yields a wait until that day's midnight. The leap second is worth testing in each of the three forms. Where the build uses Qt 5, running the existing date cases under a non-English system locale would cover the month names.

@@ -1,5 +1,6 @@
 #include "RetryAfter_p.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTimeZone>
 
@@ -20,28 +21,40 @@
     return QDate(year, date.month(), date.day());
 }
 
-QDateTime utc(QDate date, const QString& time)
+// The months in HTTP have their English names, whatever the language of the system.
+QDate englishDate(const QStringList& parts, const QString& format)
 {
-    return QDateTime(date, QTime::fromString(time, QStringLiteral("HH:mm:ss")), QTimeZone::utc());
+    return QLocale::c().toDate(parts.join(QLatin1Char(' ')), format);
 }
 
-// The three forms of a date in HTTP (RFC 9110, 5.6.7), without a look at the day of the week; invalid for all
-// others.
-QDateTime httpDate(const QByteArray& text, const QDateTime& now)
+// Empty if the date or the time is invalid; QDateTime alone would take midnight for an invalid time. The leap
+// second, which QTime does not know, counts as the midnight that follows it.
+std::optional<QDateTime> utc(QDate date, const QString& time)
+{
+    const bool isLeapSecond = time == QLatin1String("23:59:60");
+    const auto clock = isLeapSecond ? QTime(0, 0) : QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(isLeapSecond ? date.addDays(1) : date, clock, QTimeZone::utc());
+}
+
+// The three forms of a date in HTTP (RFC 9110, 5.6.7), without a look at the day of the week; empty for all
+// others, and if there is no such date or time.
+std::optional<QDateTime> httpDate(const QByteArray& text, const QDateTime& now)
 {
     const auto parts = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
     const bool isGmt = parts.last() == QLatin1String("GMT");
     if (parts.size() == 6 && isGmt) { // Sun, 06 Nov 1994 08:49:37 GMT
-        const auto date = parts.mid(1, 3).join(QLatin1Char(' '));
-        return utc(QDate::fromString(date, QStringLiteral("dd MMM yyyy")), parts.at(4));
+        const auto date = englishDate(parts.mid(1, 3), QStringLiteral("dd MMM yyyy"));
+        return utc(date, parts.at(4));
     }
     if (parts.size() == 4 && isGmt) { // Sunday, 06-Nov-94 08:49:37 GMT
-        const auto date = QDate::fromString(parts.at(1), QStringLiteral("dd-MMM-yy"));
+        const auto date = englishDate(parts.mid(1, 1), QStringLiteral("dd-MMM-yy"));
         return utc(withCentury(date, now), parts.at(2));
     }
     if (parts.size() == 5) { // Sun Nov  6 08:49:37 1994
-        const auto date = QStringList{parts.at(1), parts.at(2), parts.at(4)}.join(QLatin1Char(' '));
-        return utc(QDate::fromString(date, QStringLiteral("MMM d yyyy")), parts.at(3));
+        const auto date = englishDate({parts.at(1), parts.at(2), parts.at(4)}, QStringLiteral("MMM d yyyy"));
+        return utc(date, parts.at(3));
     }
     return {};
 }
@@ -68,8 +81,10 @@
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fromSeconds(value);
     const auto date = httpDate(value, now);
+    if (!date)
+        return {};
     const auto sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")).trimmed(), now);
-    const milliseconds wait(date.isValid() ? (sent.isValid() ? sent : now).msecsTo(date) : 0);
+    const milliseconds wait(sent.value_or(now).msecsTo(*date));
     if (wait <= milliseconds(0))
         return {};
     return bounded(wait);
